Downloaded pictures are written to disk however full it is, so the image cache can use up the last space the game needs for its other data. Storing a picture should leave at least 32 MiB free. A skipped picture must still reach the caller, and may be downloaded again later.

Once the PNG has reached MinSavedPngBytes, SaveImage passes it straight to WriteFileAtomic. The only thing that stops it is the write itself failing, and by then the disk is already full. The cache lives under the persistent data path and has no expiry, so it can keep growing. Other game data probably shares that disk, and unlike a picture it cannot simply be downloaded again. The cache should therefore give way first.

I want the check in SaveImage after the encoding, because only then is the exact number of bytes known. A limit on the total cache size would be the other option, but it needs a folder scan or an index, plus a rule for which pictures to evict. It would also say nothing about how full the disk is. std::filesystem::space answers that question directly, and the file already uses that library. I use the available figure and not free, since available is what an unprivileged process can actually use.

Take a PNG of 200,000 bytes with 33,654,432 bytes available. Today it is written, which leaves 33,454,432 bytes, slightly under 32 MiB (33,554,432 bytes). With the reserve, 33,754,432 bytes are required, so the picture is not stored and SaveImage returns the same texture. With 1 GiB available, the same picture is written as before. If the available space equals the requirement exactly, the picture is still stored.

If the space query fails, the write should go ahead as it does now, because an unknown figure is no reason to switch the cache off. The query needs an existing folder, so it belongs after the step that creates the parent folder; I still have to check that this step comes earlier in SaveImage. A skipped save ends the same way as a failed write: a log line and the caller's texture. The transparent 1x1 texture remains tied to encodings below the minimum. A test should pin down that an ordinary save with ample space still produces the file. The low-space case needs a small file system to test.

@@ -14,10 +14,24 @@
 #include "engine/storage/Files.h"
 #include "game/data/assets/ImageHandler.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace ImageDownloader {
 namespace fs = std::filesystem;
+
+namespace {
+// Disk space the cache leaves free for everything else: a picture can be downloaded again.
+constexpr std::uintmax_t MinFreeDiskBytes = 32 * 1024 * 1024;
+
+// Whether the reserve is still free after writing this many bytes to the (existing) folder.
+bool LeavesFreeSpace(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // When the system does not tell, the write is simply tried.
+    return ec || space.available >= MinFreeDiskBytes + bytes;
+}
+}  // namespace
 
 void ImageLocalCache::Log(const std::string& text) { engine::Log::Info("###>>>ImageLocalCache =>\n" + text); }
 
@@ -101,6 +115,10 @@
     // An encoding below the minimum is not stored; the caller gets a transparent 1x1 texture in
     // place of the picture.
     if (png.size() < MinSavedPngBytes) return engine::Texture::Create(1, 1, engine::Color(0, 0, 0, 0));
+    if (!LeavesFreeSpace(fs::path(path).parent_path(), png.size())) {
+        Log("SaveImage : " + path + " not stored, too little free disk space");
+        return texture;
+    }
     if (!engine::WriteFileAtomic(path, png)) {
         Log("SaveImage : " + path + " cannot be written");
         return texture;
